The measurement pool tests leave part of a job's second attempt unchecked. No test stops the daemon while a job that already used up its measuring time is being measured again, none has two such jobs competing for one worker, and the test with sixteen stalled jobs ends without checking that the next start writes them. Please cover these three cases, checking that each job is written once with its right page count. The checks that count a job's attempts in the log should also tolerate log lines that arrive slightly after the document, so that they do not fail by chance.

The pool makes two promises that meet in one job. A job that uses up its measuring time is tried again behind the others, and a stop leaves what is not written for the next start. The tests exercise both promises, but never on the same job. A job in its second attempt is the interesting one, because when that attempt runs out of time the job is written as far as it was measured. A stop must not be mistaken for that.

The bookkeeping for this already exists. `timesWritten` counts the "job: N, " lines and subtracts the attempts cut short by a stop and those cut short by the budget. For a job that is tried again, then stopped, then written by the next start, the log should hold three attempt lines, one "left for the next start" and one "trying it again". That gives 3 - 1 - 1 = 1, so the formula suits the new case and I keep it.

What I do not keep is the moment at which it reads the log. `countLoggedLines` is declared in the tracking test support precisely because the log sink can write a line down a moment after the daemon sent it, maybe after the document is already there. `timesWritten` reads the log once, right away. Suppose a retried job's document has appeared but its second attempt line has not. The counts are then 1, 0 and 1, the result is 0, and a test expecting 1 fails although the daemon did nothing wrong.

In the new version the same subtraction is polled until it is above zero, for at most ten seconds, and then evaluated again for the return value. In the example above it returns 1 as soon as the late line arrives. A job that really was written twice still gives 2 when both attempt lines are in, because I wait for a positive value and not for the value 1. A job that was never written gives 0 after the wait, so that failure still shows, only later.

I considered calling `countLoggedLines` inside `timesWritten`, but it needs the expected number of lines in advance, and here that number depends on how often the job was cut short. Polling the difference avoids passing that history in from every test. `countLoggedLines` does fit the two places that expect one "trying it again" line, so those use it with 1 as the expected count.

The texts of the two cut-short lines are needed in several tests now, so I give each a small function that takes the job id. `timesWritten` and the direct checks then look for the same text, and a wording slip in one place cannot make a count silently zero in another.

For the stop in the second attempt I use one worker, a budget of 15 seconds and a job with one looping document. The test waits for the "trying it again" line and then for the second "looping." file, which the stand-in interpreter creates on each run that never ends. At that point the worker is held by the second attempt. Two ordinary jobs are queued behind it before the stop, so the daemon should report 3 jobs not written: the one being measured and the two waiting.

This test has a time window. The queuing has to finish within the 15 seconds of the second attempt, otherwise the job would be written as far as measured and the later checks would fail for a confusing reason. So just before the stop the test asserts that no "used up its measuring time again" line is there. A machine too slow for the window then fails with a message that says so.

After the stop the looping job must have no document, its "left for the next start" line must be there once, and no endless sleep may be left among the processes. The next start runs with the loop switched off, so the document can be measured completely. It should get 2 pages, the number its PostScript declares, and `timesWritten` should give 1 for all three jobs.

Switching the loop off and starting the daemon is a pair of steps that the existing stop test performs and that two more tests now need. I put them into one fixture function, and the existing test calls it as well. The order stays as it is: the `on` file goes first, then the daemon starts, so the first measurement after the restart already sees the loop off.

The case with two stalled jobs checks that they alternate. The first holds the worker while the second is queued, the first then goes behind the second, and the second goes behind the first in its turn. The expected takes are first, second, first, second. `takenOrder` cannot show that, because it keeps only a job's first "-get job from queue" line and would return first, second for this log. It would return the same if one job were retried twice in a row.

So I split the log reading from the filtering. One function returns every take in log order, and `takenOrder` reduces that to first takes. For a log of first, second, first, second the former gives all four entries and the latter still gives two, so what `takenOrder` returns does not change. A third attempt at either job would make the sequence longer, so the comparison rules that out too.

The test with sixteen stalled jobs already has the hardest state for a stop: seven jobs being measured and nine waiting. It ends by stopping the daemon and checking the exit status, which says nothing about what happens to the sixteen. I continue from that point instead of building the state again. The stop should report 16 jobs not written, since the other user's job already has its document. The next start should then write all sixteen with 2 pages each, and neither they nor the other user's job may be written twice.

These expectations rest on rules the tests already state: a stop leaves unwritten jobs, and a restart writes each of them once. The one step beyond them is that a stop treats a second attempt like a first, which is probably how the daemon works, since it logs the budget and the stop as separate outcomes. I avoid a stop with a single unwritten job, because I do not want to rely on how the daemon words a count of one. The cost is run time: the two stalled jobs need about four budgets, roughly a minute, so that wait allows 120 seconds.

@@ -1,8 +1,9 @@
 // The measurement workers of quorixtracking with the real daemon and a
 // private CUPS: a job whose documents never finish measuring holds up no
 // one (other workers go on, and its time budget sends it behind the
-// others), one user's many such jobs hold up no other user, and a stop cuts the measurements short and leaves the jobs not
-// written for the next start, which writes each of them once.
+// others), one user's many such jobs hold up no other user, and a stop cuts
+// the measurements short, a job's second attempt like its first, and leaves
+// the jobs not written for the next start, which writes each of them once.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -45,12 +46,23 @@
 
 std::string pagesOf(int jobId) { return attributeOf(jobId, "pages"); }
 
+// What the daemon logs when a job's first attempt uses up the budget, and
+// when a stop cuts an attempt short.
+std::string triedAgain(int jobId) {
+    return "job " + std::to_string(jobId) + " used up its measuring time, trying it again";
+}
+std::string leftForNextStart(int jobId) { return "job " + std::to_string(jobId) + " left for the next start"; }
+
 // Attempts at the job that wrote its document: every attempt logs the job
-// once, and the ones cut short (by a stop or the budget) wrote nothing.
+// once, and the ones cut short (by a stop or the budget) wrote nothing. The
+// log may get an attempt's line after its document is there: waits for it.
 int timesWritten(int jobId) {
-    const std::string id = std::to_string(jobId);
-    return countLines("job: " + id + ", ") - countLines("job " + id + " left for the next start") -
-           countLines("job " + id + " used up its measuring time, trying it again");
+    const std::string attempt = "job: " + std::to_string(jobId) + ", ";
+    const auto written = [&] {
+        return countLines(attempt) - countLines(leftForNextStart(jobId)) - countLines(triedAgain(jobId));
+    };
+    waitFor([&] { return written() > 0; }, 10);
+    return written();
 }
 
 int filesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -119,6 +131,11 @@
     }
 
     void startDaemon() { startTrackingDaemon({"first read lastJobId"}, 5, 15); }
+    // A start from which on every document can be measured to its end.
+    void startDaemonWithLoopOff() {
+        unlink((kLoop + "on").c_str());
+        startDaemon();
+    }
     // SIGTERM; the daemon's exit status, -1 when it did not end within 30 s.
     int stopDaemon() { return signalTrackingDaemon(SIGTERM, 30); }
 
@@ -161,7 +178,7 @@
 
     ASSERT_TRUE(waitFor([&] { return allWritten(others); }, 60));
     EXPECT_FALSE(hasDocument(looping)) << "its second attempt comes after the others";
-    EXPECT_EQ(countLines("job " + std::to_string(looping) + " used up its measuring time, trying it again"), 1);
+    EXPECT_EQ(countLoggedLines(triedAgain(looping), 1), 1);
 
     ASSERT_TRUE(waitFor([&] { return hasDocument(looping); }, 60));
     EXPECT_EQ(pagesOf(looping), "6") << "2 pages counted in each of its 3 files";
@@ -188,7 +205,7 @@
     ASSERT_GT(spinning, 0);
     const std::string id = std::to_string(spinning);
     ASSERT_TRUE(waitFor([&] { return hasDocument(spinning); }, 90));
-    EXPECT_EQ(countLines("job " + id + " used up its measuring time, trying it again"), 1);
+    EXPECT_EQ(countLoggedLines(triedAgain(spinning), 1), 1);
     EXPECT_EQ(pagesOf(spinning), "10");
     EXPECT_EQ(attributeOf(spinning, "colorsheets"), "10");
     EXPECT_TRUE(waitForSyslog("job " + id + " used up its measuring time again", 5));
@@ -236,8 +253,7 @@
             unlink(name);
         }
     }
-    unlink((kLoop + "on").c_str());
-    startDaemon();
+    startDaemonWithLoopOff();
     ASSERT_TRUE(waitFor([&] { return allWritten(rest); }, 60));
     for (int id : {looping, secondLooping}) EXPECT_EQ(pagesOf(id), "6") << "measured in full: " << id;
     for (int id : queued) EXPECT_EQ(pagesOf(id), "2") << id;
@@ -246,17 +262,58 @@
     EXPECT_EQ(stopDaemon(), 0);
 }
 
-// The order in which the workers took the jobs given: each job's first
-// "-get job from queue" line, in the log's order.
-std::vector<int> takenOrder(const std::set<int>& ids) {
-    std::vector<int> order;
+// A stop while a job is in its second attempt: the job is left for the next
+// start like any other, not written as far as it was measured, and the next
+// start measures it in full.
+TEST_F(MeasurementPoolTest, AStopInTheSecondAttemptLeavesTheJobPending) {
+    Preferences().setValue(QUORIX_SECTION, "measurementworkers", "1");
+    // Long enough to queue two jobs and stop within the second attempt.
+    setenv("QUORIX_TEST_JOB_BUDGET_SECONDS", "15", 1);
+    startDaemon();
+    const int looping = CupsScheduler::submit("Q1", {"/tmp/loop1.ps"});
+    ASSERT_GT(looping, 0);
+    ASSERT_TRUE(waitForSyslog(triedAgain(looping), 60));
+    ASSERT_TRUE(waitFor([] { return filesStartingWith(kLoop, "looping.") == 2; }, 15));
+    const std::set<int> queued = printOrdinary(2);
+    ASSERT_TRUE(waitForSyslog("-put job in queue: " + std::to_string(*queued.rbegin()), 15));
+    ASSERT_EQ(countLines("used up its measuring time again"), 0) << "the stop must come within the second attempt";
+
+    EXPECT_EQ(stopDaemon(), 0);
+    EXPECT_FALSE(processWithArgument(kEndlessSleep)) << "the interpreter died with the stop";
+    EXPECT_TRUE(waitForSyslog("stopped with 3 jobs not written", 5));
+    EXPECT_EQ(countLines(leftForNextStart(looping)), 1);
+    EXPECT_FALSE(hasDocument(looping)) << "not written as far as it was measured";
+
+    std::set<int> rest = queued;
+    rest.insert(looping);
+    startDaemonWithLoopOff();
+    ASSERT_TRUE(waitFor([&] { return allWritten(rest); }, 60));
+    for (int id : rest) {
+        EXPECT_EQ(pagesOf(id), "2") << id;
+        EXPECT_EQ(timesWritten(id), 1) << id;
+    }
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+// Every time a worker took one of the jobs given: the log's
+// "-get job from queue" lines, in their order.
+std::vector<int> everyTake(const std::set<int>& ids) {
+    std::vector<int> takes;
     for (const auto& line : syslogLines()) {
         const std::string key = "-get job from queue: ";
         size_t at = line.find(key);
         if (at == std::string::npos) continue;
         const int id = atoi(line.c_str() + at + key.size());
-        if (ids.count(id) && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    }
+        if (ids.count(id)) takes.push_back(id);
+    }
+    return takes;
+}
+
+// The order in which the workers first took the jobs given.
+std::vector<int> takenOrder(const std::set<int>& ids) {
+    std::vector<int> order;
+    for (int id : everyTake(ids))
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     return order;
 }
 
@@ -288,10 +345,37 @@
     EXPECT_EQ(stopDaemon(), 0);
 }
 
+// One worker and two jobs that both stall: each uses up its budget, goes
+// behind the other, and is written at its second attempt, so the worker
+// takes them alternately and neither is tried a third time.
+TEST_F(MeasurementPoolTest, TwoJobsOverBudgetAlternate) {
+    Preferences().setValue(QUORIX_SECTION, "measurementworkers", "1");
+    // Long enough to queue the second job while the first holds the worker.
+    setenv("QUORIX_TEST_JOB_BUDGET_SECONDS", "15", 1);
+    startDaemon();
+    const int first = CupsScheduler::submit("Q1", {"/tmp/loop1.ps"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitFor([] { return filesStartingWith(kLoop, "looping.") == 1; }, 20));
+    const int second = CupsScheduler::submit("Q1", {"/tmp/loop2.ps"});
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(waitForSyslog("-put job in queue: " + std::to_string(second), 20));
+    ASSERT_EQ(countLines("used up its measuring time"), 0) << "the second was queued while the worker was held";
+
+    ASSERT_TRUE(waitFor([&] { return allWritten({first, second}); }, 120));
+    for (int id : {first, second}) {
+        EXPECT_EQ(countLoggedLines(triedAgain(id), 1), 1) << id;
+        EXPECT_EQ(pagesOf(id), "2") << id;
+        EXPECT_EQ(timesWritten(id), 1) << id;
+    }
+    EXPECT_EQ(everyTake({first, second}), (std::vector<int>{first, second, first, second}));
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
 // Sixteen jobs of one user that stall under measurement, then one job of
 // another user: the owners take turns and one owner never holds every
 // worker, so that job is written while the sixteen are still in their
-// first measurement.
+// first measurement. A stop then leaves the sixteen, measured or waiting,
+// for the next start, which writes each of them once.
 TEST_F(MeasurementPoolTest, AnotherUsersJobIsWrittenWhileOneUsersJobsStall) {
     Preferences().setValue(QUORIX_SECTION, "measurementworkers", "8");
     // The stalling jobs must not use up their time while the test looks.
@@ -315,6 +399,17 @@
     for (int id : stalling) EXPECT_FALSE(hasDocument(id)) << "still being measured: " << id;
     EXPECT_EQ(countLines("used up its measuring time"), 0);
     EXPECT_EQ(filesStartingWith(kLoop, "looping."), 7) << "one worker is kept from the stalling user";
+
+    EXPECT_EQ(stopDaemon(), 0);
+    EXPECT_TRUE(waitForSyslog("stopped with 16 jobs not written", 5));
+    for (int id : stalling) EXPECT_FALSE(hasDocument(id)) << "left by the stop: " << id;
+    startDaemonWithLoopOff();
+    ASSERT_TRUE(waitFor([&] { return allWritten(stalling); }, 120));
+    for (int id : stalling) {
+        EXPECT_EQ(pagesOf(id), "2") << id;
+        EXPECT_EQ(timesWritten(id), 1) << id;
+    }
+    EXPECT_EQ(timesWritten(other), 1);
     EXPECT_EQ(stopDaemon(), 0);
 }
 
